The record comparison behind the listing's sort settles ascending against descending separately for each kind of field. Text keys go through a four-way test and swapped arguments, while number, length, bitrate and recording-time keys each negate the result in their own return. Every field is also listed under both of its key codes, so a new or changed sort key has to be kept consistent in several spots. Please have the direction of a sort level settled once, in one form for every field. The resulting order must stay exactly as it is for every key code, including unknown ones.

CompareRecords walks the sort levels and switches on level.key. The key codes come in pairs, one ascending and one descending for each field, and the function treats each pair as two unrelated codes. It therefore has to work out again, inside every case, which of the two it was given. That repetition is the whole problem: no result is wrong today, but the question of which way a level sorts is answered in five places.

The answers also take two different shapes. The text case compares level.key with four descending codes to fill isDescending, and then calls CompareText with tb and ta exchanged when it is true. The number, length, bitrate and recording-time cases compute result in one fixed order and return either result or -result, depending on whether level.key equals their own ascending code. A reader has to check that both techniques mean the same thing.

TextField carries the same duplication. Its switch lists SORT_ARTIST_ASC and SORT_ARTIST_DESC together, and does the same for album and title, although direction has no bearing on which member of the record is read. The group name is its default, so a text key that is missing there silently reads groupName. Fewer labels in that switch means fewer chances to forget one.

What is missing is a single statement of how the codes pair up. I want one small function, AscendingKey, that maps each of the eight descending codes to its ascending partner and returns any other code unchanged. The loop then calls it once per level. The returned code says which field to compare, and a comparison with level.key says whether the level was descending. Both facts come from the same table, so they cannot disagree.

I considered a plain predicate that only says whether a key is descending. It would remove the conditional returns, but the switch in CompareRecords and the one in TextField would still need both labels for every field. I also considered deriving the pairing arithmetically, but the codes do not allow it: artist is 1 and 4, album 2 and 5, title 3 and 6, while number is 7 and 8 and the later pairs are adjacent too. A formula would need special ranges, so explicit cases are easier to verify.

With the field code in hand, each case computes its result in ascending order and multiplies it by direction, which is 1 or -1. For the numeric cases this is the same as choosing between result and -result. For the text case it replaces exchanged arguments with a negated result. That is equivalent as long as CompareText gives opposite results for exchanged arguments. It orders texts by unsigned byte value with a text that ends first being smaller, so exchanging the two texts reverses the sign. I still have to confirm that it returns only small values such as -1, 0 and 1, so that the exact value is kept as well as the sign.

Take a first level with SORT_ARTIST_DESC, which is 4, record a with artist "alpha" and record b with artist "zulu". Today isDescending is true, so CompareText receives "zulu" and "alpha" and gives a positive result, which puts a after b. Afterwards field is SORT_ARTIST_ASC, which is 1, and direction is -1. CompareText receives "alpha" and "zulu" and gives a negative result, and the multiplication makes it positive. Record a still belongs after b.

For a numeric level, take SORT_NUMBER_DESC, which is 8, in Full Listing with track numbers 2 and 1. The comparison of the numbers is positive. The present code finds that level.key is not SORT_NUMBER_ASC and returns -result, which is negative. The new code has field equal to 7 and direction equal to -1, so it returns the same negative value. With SORT_NUMBER_ASC, field equals level.key, direction is 1 and the positive result passes through.

The handing-over behaviour has to stay as it is. Text and recording-time levels return only when result is not zero and otherwise break to the next level, while number, length and bitrate return even on equality. I keep those two forms apart and leave the test for zero in front of the multiplication. Merging them into one common return would be shorter still, but it would hide a distinction that decides whether later levels are consulted at all.

Unknown codes need a look because the switch no longer sees level.key directly. A key of 0 or 17 matches none of the eight cases in AscendingKey and comes back unchanged. The switch then reaches its default and moves on to the next level, as it does now. Its direction is computed as 1, but nothing uses it. The caseSensitive flag is still read from the level itself, so mapping the key does not affect it.

TextField is now given the ascending code, so its descending labels can go. This narrows what it accepts: a descending artist code passed to it would fall to the default and read groupName. The text case of CompareRecords passes field, so this does not arise there, and I state the expectation in a comment above TextField. The signature of CompareRecords does not move, and the list sorting that asks whether CompareTracks is below zero should get the same answers.

The tests should pin down the pairing, since a wrong entry in that table is the one new way to fail. For each of the eight fields, a pair of records that differs only in that field should give opposite signs under the ascending and the descending code. A descending text level with equal texts should still hand over to the next level, a descending number level with equal numbers should still return 0 at once, and an unknown first key should leave the decision to the second level. The existing checks already expect the opposite sign when the two records are exchanged, and that should hold for the descending codes as well.

@@ -17,14 +17,28 @@
     return CompareNumbers(a, b);
 }
 
+// The ascending code of the field that the key sorts by. Ascending and
+// unknown codes come back as they are.
+uint32_t AscendingKey(uint32_t key) {
+    switch (key) {
+    case SORT_ARTIST_DESC: return SORT_ARTIST_ASC;
+    case SORT_ALBUM_DESC: return SORT_ALBUM_ASC;
+    case SORT_TITLE_DESC: return SORT_TITLE_ASC;
+    case SORT_NUMBER_DESC: return SORT_NUMBER_ASC;
+    case SORT_LENGTH_DESC: return SORT_LENGTH_ASC;
+    case SORT_BITRATE_DESC: return SORT_BITRATE_ASC;
+    case SORT_GROUP_NAME_DESC: return SORT_GROUP_NAME_ASC;
+    case SORT_RECORDED_DESC: return SORT_RECORDED_ASC;
+    default: return key;
+    }
+}
+
+// The text that a text key sorts by; key is the field's ascending code.
 const char* TextField(const TrackRecord& r, uint32_t key) {
     switch (key) {
-    case SORT_ARTIST_ASC:
-    case SORT_ARTIST_DESC: return r.artist;
-    case SORT_ALBUM_ASC:
-    case SORT_ALBUM_DESC: return r.album;
-    case SORT_TITLE_ASC:
-    case SORT_TITLE_DESC: return r.title;
+    case SORT_ARTIST_ASC: return r.artist;
+    case SORT_ALBUM_ASC: return r.album;
+    case SORT_TITLE_ASC: return r.title;
     default: return r.groupName;
     }
 }
@@ -53,48 +67,40 @@
 int CompareRecords(const TrackRecord& a, const TrackRecord& b, const FormatSettings& settings) {
     const bool isGroup = settings.listingMode == GROUP_LISTING;
     for (const SortLevel& level : settings.sortLevels) {
-        switch (level.key) {
+        // Each case compares in ascending order; direction turns the result.
+        const uint32_t field = AscendingKey(level.key);
+        const int direction = field == level.key ? 1 : -1;
+        switch (field) {
         case SORT_ARTIST_ASC:
         case SORT_ALBUM_ASC:
         case SORT_TITLE_ASC:
-        case SORT_GROUP_NAME_ASC:
-        case SORT_ARTIST_DESC:
-        case SORT_ALBUM_DESC:
-        case SORT_TITLE_DESC:
-        case SORT_GROUP_NAME_DESC: {
-            const bool isDescending = level.key == SORT_ARTIST_DESC || level.key == SORT_ALBUM_DESC ||
-                                      level.key == SORT_TITLE_DESC || level.key == SORT_GROUP_NAME_DESC;
-            const char* ta = TextField(a, level.key);
-            const char* tb = TextField(b, level.key);
-            const int result = isDescending ? CompareText(tb, ta, level.caseSensitive != 0)
-                                            : CompareText(ta, tb, level.caseSensitive != 0);
-            if (result != 0) return result;
+        case SORT_GROUP_NAME_ASC: {
+            const char* ta = TextField(a, field);
+            const char* tb = TextField(b, field);
+            const int result = CompareText(ta, tb, level.caseSensitive != 0);
+            if (result != 0) return direction * result;
             break;
         }
-        case SORT_NUMBER_ASC:
-        case SORT_NUMBER_DESC: {
+        case SORT_NUMBER_ASC: {
             const int result = isGroup ? CompareNumbers(a.groupNumber, b.groupNumber)
                                        : CompareNumbers(a.trackNumber, b.trackNumber);
-            return level.key == SORT_NUMBER_ASC ? result : -result;
+            return direction * result;
         }
-        case SORT_LENGTH_ASC:
-        case SORT_LENGTH_DESC: {
+        case SORT_LENGTH_ASC: {
             const int result = isGroup ? CompareLengths(a.groupLength, b.groupLength)
                                        : CompareLengths(a.trackLength, b.trackLength);
-            return level.key == SORT_LENGTH_ASC ? result : -result;
+            return direction * result;
         }
-        case SORT_BITRATE_ASC:
-        case SORT_BITRATE_DESC: {
+        case SORT_BITRATE_ASC: {
             const int result = CompareNumbers(a.bitrate, b.bitrate);
-            return level.key == SORT_BITRATE_ASC ? result : -result;
+            return direction * result;
         }
-        case SORT_RECORDED_ASC:
-        case SORT_RECORDED_DESC: {
+        case SORT_RECORDED_ASC: {
             // Tracks recorded in one go share a second only by chance, and
             // tracks without a time share NO_RECORDING_TIME (the earliest):
             // both hand over to the next level.
             const int result = CompareNumbers(a.recorded, b.recorded);
-            if (result != 0) return level.key == SORT_RECORDED_ASC ? result : -result;
+            if (result != 0) return direction * result;
             break;
         }
         default: break;
